The transfer tests check a failed transfer in only two ways, a refused row and a full disk, and then compare only two row counts and the counter value. The documented case of a missing counter is untested, and so is a general write error. A failure that altered a stored name or result would still pass. Cover both extra failures, and check that customer codes and names, the counter and the timport rows are the same as before. Also cover a failure within a number range, and confirm that rerunning after a failed transfer or reading finishes the work.

The failure test runs its body twice. In the first pass a trigger refuses the customer named 三, and in the second every write fails with SQLITE_FULL. After each pass it heals the fault layer, checks that mtokui has 3 rows, that the counter is 2 and that timport has 3 rows, and then transfers again. That is a sound skeleton, but it covers less than the transfer promises.

The first gap is in the kinds of failure. The transfer is documented to throw for a missing or exhausted counter, and to have changed nothing when it does. Neither pass touches the counter row, so that promise has no test here. A write error other than a full disk is also absent, although the fault layer takes any SQLite code and SQLITE_IOERR_WRITE is an obvious second choice.

The second gap is in what is compared. A count says how many rows there are, not what they hold. Suppose a broken rollback left timport row 2 with its 結果 overwritten. The present check still sees 3 rows and passes. If the state is taken as text, the entry for that row might go from "2:○:二" to "2:×:二", and the comparison fails. I therefore want a text built from each customer's code and name, the counter value, and the number, 結果 and name of each timport row.

I put that text in a helper called `storedState`, because two tests need the same comparison. It orders both lists by their number or code, so equal data gives equal text, and it wraps the nullable columns in `ifnull`, because a NULL would otherwise turn the whole entry into NULL and `group_concat` would silently leave the row out. The three existing checks stay in place beside it. They state the expected numbers outright and are easier to read when something breaks.

For the missing counter I rename the row instead of deleting it. Deleting it would mean inserting it again before the second run, and the test would then have to know every column of Counter. Changing 名称 from 'MTOKUI' to 'HIDDEN' makes the lookup miss just as well, and the reverse UPDATE restores the row with its value of 2 intact. In the other three passes that reverse UPDATE matches no row, so it can run unconditionally right after `vfs.heal()`, before the counter is compared.

I leave the exhausted counter out. Where the limit lies, and whether the last free code is still handed out, would have to be checked in the counter code first, and a guessed boundary would make a poor test. I also keep `EXPECT_ANY_THROW`, as the test has it now, because the passes probably raise different exception types and the point here is the state that remains afterwards.

After each failure I also check that `transactionDepth()` is 0. The stored rows can look right while the connection still sits inside an open savepoint, and then the second run would appear to work without its commit being final. The check costs one line and catches a fault that the data comparison cannot show.

The second run deserves more than its last code. Today it expects `lastCode` to be 00000005, which would still hold if the rows were left in timport despite `removeTaken`. With three rows and the counter back at 2, the codes must be 00000003 to 00000005, so I expect three customers with those codes, six customers in total, a counter of 5 and an empty timport.

A failure inside a number range is a separate case, because rows outside the range must survive both the failure and the successful run. I use a row numbered 1 that is already there and three rows read after it, which get numbers 2 to 4, and I transfer 2 to 3 with `removeTaken`. The trigger refuses 三, which is row 3, so 二 comes before it in number order and its customer has to be undone. The state must equal the one taken before. Once the trigger is dropped, the run gives two customers, 00000003 and 00000004, and leaves rows 1 and 4. The trigger moves into a small helper, because both tests now need it.

The reading test stops after it finds no rows in timport. That shows nothing was stored, but not that the connection can still be used for the same job. Reading the same two-line file again after `vfs.heal()` should report `ok` with `rows` equal to 2, and timport should then hold 2 rows. I do not assert the row numbers there, because the failure is the subject of that test.

All of this is test code, so nothing changes for the program itself. The numbered passes remain, now with an array of names for the trace, so a failing check still says which fault it belongs to. I considered a parameterised test, but the loop already creates a fresh fault layer and a fresh folder for each pass, and two more branches fit it without restructuring.

@@ -18,6 +18,27 @@
 {
     const CsvReadResult r = ReadCustomerCsv(home.db(), home.writeSjis(QStringLiteral("t.csv"), u8(text)));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+}
+
+// What a transfer may change, as one text: the customers' codes and names, the counter, and
+// the rows of timport with their results. Equal texts before and after: nothing was stored.
+QString storedState(ImportHome &home)
+{
+    const QString customers = home.text(
+        QStringLiteral("SELECT group_concat(v, '/') FROM (SELECT 得意先CODE || ':' || ifnull(得意先名, '') AS v "
+                       "FROM mtokui ORDER BY 得意先CODE)"));
+    const QString counter = home.text(QStringLiteral("SELECT COUNTER FROM Counter WHERE 名称='MTOKUI'"));
+    const QString rows = home.text(
+        QStringLiteral("SELECT group_concat(v, '/') FROM (SELECT KNO || ':' || ifnull(結果, '') || ':' || "
+                       "ifnull(得意先名, '') AS v FROM timport ORDER BY KNO)"));
+    return QStringList{customers, counter, rows}.join(QChar(u'\n'));
+}
+
+// The engine refuses the customer 三 until the trigger "refuse" is dropped.
+void refuseCustomer(ImportHome &home)
+{
+    home.db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON mtokui WHEN NEW.得意先名='三' "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 }
 } // namespace
 
@@ -74,30 +95,66 @@
 
 TEST(TimportTransfer, AFailureLeavesCustomersCounterAndTimportAsTheyWere)
 {
-    // A refused row half-way (the engine refuses it) and a disk that fails at the commit.
-    for (int fault = 0; fault < 2; ++fault) {
-        SCOPED_TRACE(fault == 0 ? "row refused" : "disk full");
+    // A refused row half-way (the engine refuses it), a disk that is full or fails to write,
+    // and a counter that is not there.
+    const char *const faults[] = {"row refused", "disk full", "write error", "counter missing"};
+    for (int fault = 0; fault < 4; ++fault) {
+        SCOPED_TRACE(faults[fault]);
         FaultVfs vfs;
         {
             ImportHome home;
             readRows(home, "一,,,,,,\r\n二,,,,,,\r\n三,,,,,,\r\n");
+            const QString before = storedState(home);
             if (fault == 0)
-                home.db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON mtokui WHEN NEW.得意先名='三' "
-                                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+                refuseCustomer(home);
+            else if (fault == 1)
+                vfs.failWrites(SQLITE_FULL);
+            else if (fault == 2)
+                vfs.failWrites(SQLITE_IOERR_WRITE);
             else
-                vfs.failWrites(SQLITE_FULL);
+                home.db().exec(QStringLiteral("UPDATE Counter SET 名称='HIDDEN' WHERE 名称='MTOKUI'"));
             TransferOptions options;
             options.removeTaken = true;
             EXPECT_ANY_THROW(TransferTimportToCustomers(home.db(), options));
             vfs.heal();
+            EXPECT_EQ(home.db().transactionDepth(), 0);
+            // The hidden counter comes back with the value it had (no row to change otherwise).
+            home.db().exec(QStringLiteral("UPDATE Counter SET 名称='MTOKUI' WHERE 名称='HIDDEN'"));
+            EXPECT_EQ(storedState(home), before);
             EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM mtokui")), 3);   // take-away and the two
             EXPECT_EQ(home.count(QStringLiteral("SELECT COUNTER FROM Counter WHERE 名称='MTOKUI'")), 2);
             EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM timport")), 3);
             // A second run, the fault gone, gives each code once.
             home.db().exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
             EXPECT_EQ(TransferTimportToCustomers(home.db(), options).lastCode, u8("00000005"));
+            EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM mtokui WHERE 得意先CODE IN "
+                                                "('00000003', '00000004', '00000005')")), 3);
+            EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM mtokui")), 6);
+            EXPECT_EQ(home.count(QStringLiteral("SELECT COUNTER FROM Counter WHERE 名称='MTOKUI'")), 5);
+            EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM timport")), 0);
         }
     }
+}
+
+TEST(TimportTransfer, AFailureInARangeKeepsItsRowsForTheNextRun)
+{
+    ImportHome home;
+    home.db().exec(QStringLiteral("INSERT INTO timport (KNO, 結果, 得意先名) VALUES (1, '○', '前からの行')"));
+    readRows(home, "二,,,,,,\r\n三,,,,,,\r\n四,,,,,,\r\n");
+    const QString before = storedState(home);
+    refuseCustomer(home);
+    TransferOptions options;
+    options.firstKno = 2;
+    options.lastKno = 3;
+    options.removeTaken = true;
+    EXPECT_ANY_THROW(TransferTimportToCustomers(home.db(), options));
+    EXPECT_EQ(storedState(home), before);
+    home.db().exec(QStringLiteral("DROP TRIGGER refuse"));
+    const TransferResult r = TransferTimportToCustomers(home.db(), options);
+    EXPECT_EQ(r.customers, 2);
+    EXPECT_EQ(r.firstCode, u8("00000003"));
+    EXPECT_EQ(r.lastCode, u8("00000004"));
+    EXPECT_EQ(home.text(QStringLiteral("SELECT group_concat(KNO) FROM (SELECT KNO FROM timport ORDER BY KNO)")), u8("1,4"));
 }
 
 TEST(TimportTransfer, ADiskFailureWhileReadingStoresNoRow)
@@ -109,4 +166,9 @@
     EXPECT_ANY_THROW(ReadCustomerCsv(home.db(), path));
     vfs.heal();
     EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM timport")), 0);
+    // The same file, read again with the disk working, is stored whole.
+    const CsvReadResult again = ReadCustomerCsv(home.db(), path);
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.rows, 2);
+    EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM timport")), 2);
 }
